The birth date lists on the numerology input page let the user pick dates that do not exist, such as February 31 or April 31, and the reading is then worked out for a day nobody was born on. The date list should offer only the days that the chosen month and year have, and say why the others are unavailable. When the user picks a shorter month, or a year without February 29, the day should move to the last real one, and return if the user goes on to a month that has it. Saved readings holding such dates must still open and show as saved.

The input page treats the month, date and year as three independent lists. Form_Load sets them to indices 7, 5 and 79, which is August 6, 1979, and from then on nothing ties one list to another. The date list has the entries "1" to "31" whatever month stands beside it. The user can therefore leave the page with February 31, April 31, or February 29 in a year that is not a leap year.

The checks behind "&Next" do not stop this. As I know the shared input checks, a date text is refused only when its list has nothing chosen, so "31" beside "February" passes. beginReading then stores the reading in the mode's state, and the chooser computes its numbers from it. The result looks like an ordinary reading, and nothing hints that the date was a slip. The easiest way to make that slip is to choose the day first and the month afterwards.

I see three ways to close the gap. One is to refuse the date on "&Next", one is to rebuild the date list with fewer entries, and one is to keep all 31 entries but disable those the month lacks. Refusing late is the weakest for the user, because the page lets them choose something and complains only afterwards. It would also refuse saved readings that open today, since opening a file goes through the same acceptance step as "&Next".

Rebuilding the list has a less obvious cost. showReading looks the day up with findText, and a text that is not in the list gives -1, which leaves the list with nothing selected. A saved reading of February 31 would then show an empty date. Removing and adding entries would also disturb the current index each time the month changes. Disabling entries keeps every row at its index and every text findable, so showReading and the indices in Form_Load keep working as they are.

QComboBox keeps its entries in a QStandardItemModel by default, and that model can disable single items. A disabled item cannot be picked from the open list, and the keyboard handling skips it, yet setCurrentIndex from code can still select it. That is the split I want: the user is held to the calendar, while the program can still show what a file holds. I reach the model through qobject_cast, so a list with some other model would simply have no entries disabled.

The length of the month comes from QDate::daysInMonth, which already knows that 1900 is not a leap year and 2000 is. Two incomplete states need an answer, because the lists are filled one after another and a list can have nothing selected. With no month chosen, all 31 days stay open. With a month but no year, I use a leap year, so that February 29 is not ruled out before the year is known.

A greyed entry without an explanation is annoying, so each disabled entry gets a tooltip such as "February 1979 has 28 days". The closed list gets the same tooltip when the day it shows does not exist. That can happen after a saved reading is opened and the page comes back from the chooser, and it tells the user what is odd about the date.

Marking and moving the day have to react to different signals. Marking follows currentIndexChanged on all three lists, so it is right after the fills, after showReading and after a user's choice alike. Moving the day follows activated on the month and year lists, which QComboBox emits only for the user's own choices. If moving also hung on currentIndexChanged, showReading would be at the mercy of the order in which it sets the lists. With January 31 on the page, for example, setting the month to February would first pull the day to 28.

Simply cutting the day down would lose information. On a closed list, each press of the arrow key is a choice of its own. Someone who has January 31, 1979 on the page and steps down to March passes through February. The day would drop to 28 there and stay at 28 in March, which is a wrong date entered silently. So I keep the row the user chose while the month is too short for it, and bring it back as soon as a month has room.

That remembered row needs somewhere to live. The class declaration lives in a header that I want to leave alone, and the value belongs to the date list anyway, so a dynamic property on cboDate fits. A small helper class over the three lists then needs no state, and any method of the page can construct one. The remembered row has to go when the user picks a day themselves, when showReading puts another reading on the page, and when a reading begins. Without the last of these, a person entered after a return from the chooser could see the day jump to a number chosen for the previous one.

Take January 31, 1979, followed by two presses of the down arrow in the month list. Today the page shows February 31 after the first press, "&Next" accepts it if the names are in order, and the second press gives March 31. With the change, the first press disables the entries 29 to 31 and shows 28, while row 30 is remembered. The second press enables everything again, shows 31 and clears the remembered row. If the user presses "&Next" on February 28 instead, the reading holds "28".

A leap year example runs through the year list. February 29, 1980 stays February 29 today when the year is changed to 1981. With the change it becomes February 28, with row 28 remembered, because rows count from zero. Going on to 1984 brings 29 back. If the user picks the 15th while 1981 is showing, the remembered row is dropped, and 1984 leaves the 15th alone.

Saved readings keep their behaviour. A file with February 31 holds texts that are entries of the lists, so it loads, showReading selects both entries although the day is disabled, and the reading begins from what the file holds. Only when the user then chooses a month or a year on the page does the day move to a real one. I say this in the comment above cmdOpen_Click, since someone could otherwise take the disabled entries as a reason to refuse the file.

Tests should pin down both sides of that split. Arrow keys sent to the month list from January 31 should show 28 and then 31, and the year list should do the same for February 29. Setting the lists from code to February and 31 should leave 31 showing, with entries 29 to 31 disabled in 1979 and the date list carrying its tooltip. A test should also check that the list still has 31 entries, that February 1900 has 28 open days and February 2000 has 29, and that a remembered day does not survive the start of a reading.

@@ -5,14 +5,20 @@
  * focuses the control at fault. They then reach beginReading, which stores the reading in the
  * mode's state, hides the page and shows the chooser. The chooser's backToInputPage signal returns
  * to backFromChooser. Form_Load fills the lists after the update reminder, and every unload brings
- * back the welcome panel.
+ * back the welcome panel. BirthDateLists ties the month, day and year lists together: the days the
+ * month shown does not have are disabled, and a month or year the user chooses moves a day that does
+ * not exist to the month's last one.
  */
 #include "numerology/frmKestruneSoftwareMain.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 
 #include "numerology/KestruneLook.h"
@@ -41,6 +47,102 @@
 void upperCaseTyped(int& keyAscii) {
   if (keyAscii >= 97 && keyAscii <= 122) keyAscii -= 32;
 }
+
+// The property of the date list that keeps the row of the day the user chose while the month shown
+// is too short for it. While it is unset, the day shown is the day chosen.
+constexpr char kChosenDayRow[] = "chosenDayRow";
+
+// The page's three birth-date lists, taken together as one date. An object of this class holds only
+// the lists (the chosen day is a property of the date list), so every copy speaks for the same date.
+//
+// The date list always holds all of its entries. Those the month does not have are disabled: the
+// user cannot choose them, but the program can still show one, as a saved reading may hold it.
+class BirthDateLists {
+ public:
+  // The page's lists must have been made.
+  explicit BirthDateLists(const frmKestruneSoftwareMain& page)
+      : month_(page.cboMonth), day_(page.cboDate), year_(page.cboYear) {}
+
+  // Ties the lists together; called once, when the page is built. Every change of a list, whether by
+  // the user or by the program, marks the days anew. Only a month or year that the user chooses
+  // moves the day, so a date the program shows stays as it was given.
+  void followCalendar() const {
+    const BirthDateLists lists = *this;
+    for (QComboBox* list : {month_, day_, year_}) {
+      QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), day_,
+                       [lists] { lists.markDays(); });
+    }
+    // activated comes after currentIndexChanged and only for the user's own choices.
+    for (QComboBox* list : {month_, year_}) {
+      QObject::connect(list, QOverload<int>::of(&QComboBox::activated), day_,
+                       [lists] { lists.settleDay(); });
+    }
+    QObject::connect(day_, QOverload<int>::of(&QComboBox::activated), day_,
+                     [lists] { lists.forgetChosenDay(); });
+  }
+
+  // From here on the day shown counts as the day chosen.
+  void forgetChosenDay() const { day_->setProperty(kChosenDayRow, QVariant()); }
+
+ private:
+  // The number of days in the month shown. Without a month no day is ruled out, and without a year
+  // February has its 29th.
+  int daysInMonth() const {
+    const int month = month_->currentIndex() + 1;
+    if (month < 1) return 31;
+    bool yearKnown = false;
+    const int year = year_->currentText().toInt(&yearKnown);
+    const int leapYear = 2000;
+    return QDate(yearKnown ? year : leapYear, month, 1).daysInMonth();
+  }
+
+  // Why a day cannot be chosen, such as "February 1979 has 28 days".
+  QString reason(int days) const {
+    return QStringLiteral("%1 %2 has %3 days")
+        .arg(month_->currentText(), year_->currentText())
+        .arg(days)
+        .simplified();
+  }
+
+  // Disables the entries past the month's end and enables the others. Row 0 is day 1, so the rows
+  // below the number of days are the days that exist.
+  void markDays() const {
+    const int days = daysInMonth();
+    // A drop-down list keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(day_->model());
+    for (int row = 0; entries && row < entries->rowCount(); ++row) {
+      QStandardItem* entry = entries->item(row);
+      const bool exists = row < days;
+      const QString hint = exists ? QString() : reason(days);
+      // Only real changes are written, since each one is signalled by the model.
+      if (entry->isEnabled() != exists) entry->setEnabled(exists);
+      if (entry->toolTip() != hint) entry->setToolTip(hint);
+    }
+    // The closed list explains itself too when the day it shows does not exist.
+    day_->setToolTip(day_->currentIndex() < days ? QString() : reason(days));
+  }
+
+  // Moves a day past the month's end to the last day, and brings the chosen day back once the month
+  // has it: from January 31, the arrow key shows February 28 and then March 31.
+  void settleDay() const {
+    const int shown = day_->currentIndex();
+    // Nothing chosen stays so; the input checks ask for a day.
+    if (shown < 0) return;
+    const QVariant kept = day_->property(kChosenDayRow);
+    const int chosen = kept.isValid() ? kept.toInt() : shown;
+    const int last = daysInMonth() - 1;
+    if (chosen > last) {
+      day_->setProperty(kChosenDayRow, chosen);
+    } else {
+      forgetChosenDay();
+    }
+    day_->setCurrentIndex(std::min(chosen, last));
+  }
+
+  QComboBox* month_;
+  QComboBox* day_;
+  QComboBox* year_;
+};
 
 // Plain text format keeps a caption's characters from being read as rich-text markup.
 QLabel* caption(const QString& text, const QString& name, QWidget* parent) {
@@ -123,6 +225,8 @@
   platform::nameByShownText(cboMonth, QStringLiteral("Birth month"));
   platform::nameByShownText(cboDate, QStringLiteral("Birth date"));
   platform::nameByShownText(cboYear, QStringLiteral("Birth year"));
+  // Tied together before Form_Load fills them, so the days are marked from the first entry on.
+  BirthDateLists(*this).followCalendar();
   {
     double x = 120;
     QLabel* labels[] = {lblMonth, lblDate, lblYear};
@@ -192,7 +296,8 @@
   cboDate->addItems(shell::dayEntries());
   cboMonth->addItems(shell::monthNames());
   cboYear->addItems(shell::yearEntries());
-  // The page opens on August 6, 1979.
+  // The page opens on August 6, 1979. Each choice marks the date list again; August leaves all 31
+  // days open.
   cboMonth->setCurrentIndex(7);
   cboDate->setCurrentIndex(5);
   cboYear->setCurrentIndex(79);
@@ -258,6 +363,9 @@
   cboMonth->setCurrentIndex(cboMonth->findText(r.month, Qt::MatchExactly));
   cboDate->setCurrentIndex(cboDate->findText(r.day, Qt::MatchExactly));
   cboYear->setCurrentIndex(cboYear->findText(r.year, Qt::MatchExactly));
+  // A day the month does not have is disabled but still in the list, so it shows as the reading
+  // holds it. A day kept from the date shown before has nothing to do with this one.
+  BirthDateLists(*this).forgetChosenDay();
 }
 
 // The reading becomes the mode's current one, and the chooser takes over.
@@ -265,6 +373,9 @@
   // The state changes before the chooser appears, so every number it computes reads this reading
   // and starts from zeroed chooser numbers.
   numerology::numerologyState().beginReading(r);
+  // The date is settled with the reading. A day kept for a longer month must not turn up in the
+  // date of the next person entered after a Back.
+  BirthDateLists(*this).forgetChosenDay();
   Hide();
   frmKestrune* chooser = platform::Forms::get<frmKestrune>();
   // beginReading runs on each Next or Open. UniqueConnection keeps a reused chooser from calling
@@ -292,7 +403,10 @@
 // Reads a saved reading and goes on as "&Next" does: the page shows it and
 // its checks apply. The whole file is checked first: one that cannot be
 // read, is too large, or whose date lines are not entries of the lists is
-// refused and the page keeps what it shows.
+// refused and the page keeps what it shows. A date the calendar does not
+// have, such as February 31, is made of list entries: it opens and shows as
+// it was saved, and moves to a real day only when the user chooses a month
+// or year on the page.
 void frmKestruneSoftwareMain::cmdOpen_Click() {
   // Empty when the dialog is cancelled.
   const std::optional<QString> path =
